The letters table of a mailing always shows its rows in the default order, and clicking a column header does nothing, so finding a letter by name, address or field means scrolling. Clicking a header should sort by that column: ascending first, then descending, then back to the default order, with an arrow in the header while a clicked column decides. The selected letters and the current letter must stay the same while sorting, and the other views should not reload. The chosen order should survive changes to the mailing's letters and end with a new job.

The table already has most of what sorting needs. fill passes keys_ to sortRows before the rows reach the model, and a comment in rebuild says that refresh sorts by whatever keys are in place. What is missing is a way for the user to change those keys. The constructor sets up the horizontal header, but connects nothing to its clicks. A QTableView makes its header clickable by itself, so sectionClicked is emitted and nobody listens.

The keys have rules I have to respect. A SortKey holds a column and a state, where 0 is descending and 1 is ascending. sortRows applies the keys in turn, each pass keeping the order of equal rows, so the last key decides first. The natural way to sort by a clicked column is therefore to put one key after those of defaultKeys. Rows with equal values in that column then stay in the default order among themselves.

I prefer this to setSortingEnabled. That switch makes the view call sort on the model, and PackLettersModel implements no such function. It would also create a second place where order is decided, while fill is already the path on which rows are made, sorted and measured. Keeping the order in keys_ means that a refresh after a deletion applies it without further work.

The key vector itself can tell whether a click is in force: it is longer than defaultKeys only then. That avoids storing a second piece of state that could disagree with the keys. The next step follows from the last key. Another column starts ascending, the same column goes from ascending to descending, and a click on a descending column leaves only the default keys. I do not keep earlier clicked columns as secondary keys, because the single arrow in the header could not show them.

Take three letters with valid fields, named B, A and C, with 1, 3 and 2 pages and job indexes 0, 1 and 2. The default order puts the longest first, so the rows hold the indexes 1, 2, 0. Today a click on Name leaves them like that. With the change the first click gives 1, 0, 2, the second gives 2, 0, 1, and the third returns to 1, 2, 0.

The delicate part is the current letter. Replacing the rows resets the model, and the view then loses its selection and current index. Calling refresh from the click would be the short way, but refresh holds on to the row position. In the example, with A current in row 0, the second click would make C current, although the user only asked for another order. So the click handler remembers the letter and looks for its new row after fill.

The other views follow HINT_CURRENT_LETTER, and when they receive it they probably load the letter again and lose the page the user was reading. Sorting changes no letter, so the hint should not go out. I set current_ to the new row before calling setCurrentIndex; currentChanged then finds that the row is already current and returns. In the example the second click moves current_ from 0 to 2 and sends nothing. If the letter is not among the new rows, the handler falls back to makeCurrent(0), which does tell the others.

The selection deserves the same care, because someone may select several letters, sort to check them and then delete. Row numbers mean nothing after sorting, but the job indexes stay valid. deleteSelected already turns selected rows into a set of job indexes, and the click handler needs the same conversion, so I move it into a helper that both use. The rows are selected again in a single call on the selection model, which avoids a selection change for each letter of a large mailing.

Field columns bring one more problem. A key stores a column number, while the field behind that number depends on the current list of fields, which a refresh can change. Suppose the fields are ref and date, shown as columns 5 and 6, and the user sorts by date. If the list later holds only date, a key for column 6 points past the last column. fill still has the old field list in the model at that moment, so it can look the name up in the new list and move the key to column 5.

When the field is gone altogether, the clicked key is dropped and the default order returns. I find that better than keeping a key for a column that does not exist. Fixed columns such as Name or Pages keep their numbers, so they need no translation. When both lists are equal, which is the usual case, nothing is looked up.

The arrow has to agree with the keys at all times. QHeaderView flips its own indicator on a click before it emits sectionClicked, so I cannot leave the arrow to the header: its two-way flip does not know the third step. fill therefore sets the indicator from keys_ at its end, after the model has its new columns, and hides it when only the default keys remain.

Both rebuild and refresh have a branch that empties the table when there is no job or its status shows no letters. These branches do not reach fill, so an arrow from the previous job would stay in the header of an empty table. I drop the clicked key and update the arrow there too. Dropping only the clicked key, rather than assigning defaultKeys, leaves keys that were never set as they are. The handler applies the same job and status test before it calls fill, since fill needs a loaded job.

Column widths are not a concern of their own. fill ends with growWidths, which can only raise the widths already reached, and the same texts in another order give the same widths. One consequence is that a column the user dragged returns to its computed width on a click, as it probably does on any refresh today. I accept that, because the model reset makes the header build its sections again anyway.

A test can emit sectionClicked on the horizontal header and read the indexes from lettersModel().rows(). It should pin down the three steps and the arrow after each one, and that currentLetter and the selected letters stay the same while currentRow moves. It should count HINT_CURRENT_LETTER in a second view and expect none from sorting. Further cases are a HINT_LETTERS update that keeps the chosen order, a HINT_JOB update that ends it, and a field column that moves or disappears while it is the sorted one.

@@ -4,7 +4,8 @@
  * or refresh for a changed one; both make, sort and measure the rows through fill. The rows point
  * into the job's letters, so they must be made again once letters have been deleted. Whichever way
  * the current row changes, current_ is set before HINT_CURRENT_LETTER goes out, because receivers
- * ask back for the current letter.
+ * ask back for the current letter. A click on a column header sorts through fill as well, but the
+ * current letter stays the same then, so only its row changes and no hint goes out.
  */
 #include "preview/mailings/CPackLettersView.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,6 +40,70 @@
 {
     return status == CPackMFCDoc::STATUS_NEW || status == CPackMFCDoc::STATUS_ATTACHMENT ||
            status == CPackMFCDoc::STATUS_LETTERHEAD;
+}
+
+// The two states of a SortKey that a click on a column header can give.
+constexpr int DESCENDING = 0;
+constexpr int ASCENDING = 1;
+
+// The key that a click on a column header has put after the default ones, where it decides first;
+// null while only the default keys are in place.
+const SortKey* clickedKey(const std::vector<SortKey>& keys)
+{
+    return keys.size() > defaultKeys().size() ? &keys.back() : nullptr;
+}
+
+void dropClickedKey(std::vector<SortKey>& keys)
+{
+    if (clickedKey(keys))
+        keys.pop_back();
+}
+
+// Clicks on one column lead from ascending to descending and then back to the default order; a
+// click on another column starts with ascending there.
+std::vector<SortKey> keysAfterClick(const std::vector<SortKey>& keys, int column)
+{
+    std::vector<SortKey> next = defaultKeys();
+    const SortKey* clicked = clickedKey(keys);
+    if (!clicked || clicked->column != column)
+        next.push_back({column, ASCENDING});
+    else if (clicked->state == ASCENDING)
+        next.push_back({column, DESCENDING});
+    return next;
+}
+
+// A key holds a column number, but the user chose a field: when the field columns change, the
+// clicked key moves to the field's new column, or goes if the field is no longer shown.
+void followField(std::vector<SortKey>& keys, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after)
+{
+    if (before == after || !clickedKey(keys) || keys.back().column < FIRST_FIELD)
+        return;
+    const std::size_t f = static_cast<std::size_t>(keys.back().column - FIRST_FIELD);
+    const auto found = f < before.size() ? std::find(after.begin(), after.end(), before[f]) : after.end();
+    if (found == after.end())
+        keys.pop_back();
+    else
+        keys.back().column = FIRST_FIELD + static_cast<int>(found - after.begin());
+}
+
+// The header flips its arrow by itself on a click, so the arrow is always set from the keys.
+void showOrder(QHeaderView& header, const std::vector<SortKey>& keys)
+{
+    const SortKey* clicked = clickedKey(keys);
+    if (clicked)
+        header.setSortIndicator(clicked->column,
+                                clicked->state == ASCENDING ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(clicked != nullptr);
+}
+
+// The places in the job of the letters in the selected rows.
+std::set<std::size_t> jobIndexes(const QModelIndexList& selected, const std::vector<LetterRow>& rows)
+{
+    std::set<std::size_t> indexes;
+    for (const QModelIndex& index : selected)
+        indexes.insert(rows[static_cast<std::size_t>(index.row())].index);
+    return indexes;
 }
 
 } // namespace
@@ -119,6 +185,35 @@
     setShowGrid(false);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    // Sorting moves rows but changes no letter: the selection and the current row go along with
+    // their letters.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const CVLJob* job = doc_.job().get();
+        if (!job || showsNoLetters(job->status))
+            return;
+        const std::set<std::size_t> selected = jobIndexes(selectionModel()->selectedRows(), model_.rows());
+        const CVLLetter* letter = currentLetter();
+        keys_ = keysAfterClick(keys_, column);
+        current_ = -1;
+        fill();
+        int keep = -1;
+        QItemSelection moved;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const LetterRow& shown = model_.rows()[static_cast<std::size_t>(row)];
+            if (selected.count(shown.index) > 0)
+                moved.select(model_.index(row, 0), model_.index(row, 0));
+            if (shown.letter == letter)
+                keep = row;
+        }
+        if (keep < 0) {
+            makeCurrent(0);
+            return;
+        }
+        selectionModel()->select(moved, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Set first, so that currentChanged finds the row already current and sends no hint.
+        current_ = keep;
+        selectionModel()->setCurrentIndex(model_.index(keep, 0), QItemSelectionModel::NoUpdate);
+    });
     QFont face = font();
     face.setFamilies({QStringLiteral("Arial Unicode MS"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
     // growWidths measures cells with font(), so the face must be set before the first fill.
@@ -166,6 +261,8 @@
     const CVLJob* job = doc_.job().get();
     if (!job || showsNoLetters(job->status)) {
         model_.reset({}, {});
+        dropClickedKey(keys_);
+        showOrder(*horizontalHeader(), keys_);
         growWidths();
         return;
     }
@@ -192,6 +289,8 @@
     const CVLJob* job = doc_.job().get();
     if (!job || showsNoLetters(job->status)) {
         model_.reset({}, {});
+        dropClickedKey(keys_);
+        showOrder(*horizontalHeader(), keys_);
         return;
     }
     fill();
@@ -204,9 +303,12 @@
 {
     std::vector<LetterRow> rows = makeRows(*doc_.job());
     std::vector<std::string> fields = fieldColumns(*doc_.job());
+    // The model still has the field columns that the clicked key was chosen from.
+    followField(keys_, model_.fields(), fields);
     sortRows(rows, keys_, fields);
     model_.reset(std::move(rows), std::move(fields));
     growWidths();
+    showOrder(*horizontalHeader(), keys_);
 }
 
 void CPackLettersView::growWidths()
@@ -296,9 +398,7 @@
         return;
     // Rows are in sorted order, so they are turned into job indexes first; the set also puts these
     // in ascending order.
-    std::set<std::size_t> indexes;
-    for (const QModelIndex& index : selected)
-        indexes.insert(model_.rows()[static_cast<std::size_t>(index.row())].index);
+    const std::set<std::size_t> indexes = jobIndexes(selected, model_.rows());
     if (indexes.size() >= model_.rows().size()) {
         qtmfc::Prompt box;
         box.caption = QString::fromLatin1(DELETE_REFUSED_CAPTION);
